Listing the video-input devices and binding one of them each pair CoInitialize with CoUninitialize by hand. The pairing is spread over separate exits, and for a bound camera it is carried on as a bare bool inside a deleter. It is easy to miss on a new return path, and an exception during enumeration skips it today. We want the COM initialisation, and the bound filter that depends on it, to be given back automatically on each way out, with the filter always released first. Device lists, returned handles and refusal texts must stay as they are.

Both public functions have the same line ahead of the enumeration, which stores the result of CoInitialize in comInit, and both must remember to call CoUninitialize if that result was a success. ListVideoInputDevicePaths does so just before it returns paths. BindVideoInputDevice does so in its failure branch, and on success it passes SUCCEEDED(comInit) as a bool into FilterRelease, whose call operator releases the filter and then uninitialises COM. That makes one rule written in three places.

The weakness is that the rule holds only when control reaches those lines. In the listing function, paths.push_back and ReadDevicePath both work with strings and can throw std::bad_alloc, and then the CoUninitialize before the return never runs. In the binding function, building the refusal text can throw in the same way. The raw IBaseFilter pointer has the same problem, since nothing owns it between BindToObject and the construction of the shared_ptr. These are rare paths, but a later early return would fall into the same hole far more easily.

The C++ answer is an object whose constructor calls CoInitialize and whose destructor calls CoUninitialize only if the constructor's call succeeded. I call it ComInitialization. It has to keep the HRESULT, because a failed call must not be balanced, while S_FALSE, which means COM was already initialised on this thread, counts as success and must be. SUCCEEDED treats both correctly today, so I keep that exact test. Copying is deleted, because a copy would uninitialise twice.

The listing function then needs just one local of that type, declared before the enumeration starts. The ComPtr inside the visiting lambda is gone by the time the enumeration returns, so the filters are released while COM is still initialised, as they are now. The local is destroyed after the return value has been formed, and a vector of strings does not care about COM.

The binding function is harder, because the initialisation has to outlive the call whenever a filter is handed out. I could keep FilterRelease and store the guard in it, but a shared_ptr deleter must be move constructible, which the guard with its copying deleted is not, so the guard would need a smart pointer of its own. The deleter is also destroyed with the control block rather than right after it is called, so a weak_ptr could delay CoUninitialize. A small BoundFilter struct that holds the guard and a ComPtr avoids both problems.

Member order in BoundFilter matters. Members are destroyed in reverse order of declaration, so com is declared first and filter second, which releases the filter before COM is uninitialised. That is the order FilterRelease spells out by hand today. Swapping the two members would still compile and would be wrong, so the struct's comment states the reason.

What the caller receives has to remain the filter itself, because the pointer in the shared_ptr<void> is handed on as the device handle. I therefore return a shared_ptr made with the aliasing constructor: it shares ownership of the BoundFilter but points at filter.Get(). TextDeviceHandle in the platform header already uses this technique for text handles. The null check before it must stay, because an aliasing pointer to a null filter would compare equal to nullptr and yet keep COM initialised until it was dropped.

Take a thread where CoInitialize returns S_OK and the wanted device binds. Today the deleter gets uninitialize as true, and dropping the last handle runs Release and then CoUninitialize; with BoundFilter the two member destructors do the same in the same order. Now take a thread already in the multithreaded apartment, where CoInitialize returns RPC_E_CHANGED_MODE. Today the bool is false and only Release runs, and the new destructor sees the same failed HRESULT and also leaves CoUninitialize out. If BindToObject returns E_ACCESSDENIED, refusal is set and nullptr comes back in both versions, with COM already balanced.

Two details need care. On a failed bind the present line sets filter to nullptr without releasing it, whereas ComPtr's Reset releases a non-null pointer. COM requires an out-parameter to be null on failure, and the listing function's ComPtr already relies on that, so the outcome is the same. The other detail is that CoUninitialize belongs on the thread that called CoInitialize. As now, it runs wherever the last handle is dropped, so the caller still has to drop it on the binding thread, and I say so in the class comment.

A test on a machine with a camera should check that the handle is non-null for a listed path and that an unknown path gives nullptr with refusal untouched. It can also check the balance: after listing on a fresh thread, CoInitializeEx with COINIT_MULTITHREADED should succeed there rather than return RPC_E_CHANGED_MODE. The same check fits after an unknown path and after the last handle is dropped on the binding thread.

@@ -53,20 +53,34 @@
   }
 }
 
-// Releases a bound filter, then the COM initialisation of the thread that bound it.
-struct FilterRelease {
-  bool uninitialize;
-  void operator()(void* filter) const {
-    static_cast<IBaseFilter*>(filter)->Release();
-    if (uninitialize) CoUninitialize();
+// Keeps COM initialised on the thread that makes the object until the object is destroyed, which
+// is to happen on that same thread. A CoInitialize that failed (the thread already runs COM in
+// another mode) is not balanced by a CoUninitialize.
+class ComInitialization {
+ public:
+  ComInitialization() : result_(CoInitialize(nullptr)) {}
+  ~ComInitialization() {
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
+  ComInitialization(const ComInitialization&) = delete;
+  ComInitialization& operator=(const ComInitialization&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// A bound filter with the COM initialisation it is used under. The order of the members matters:
+// they are destroyed last to first, so the filter is released before COM is uninitialised.
+struct BoundFilter {
+  ComInitialization com;
+  ComPtr<IBaseFilter> filter;
 };
 
 }  // namespace
 
 std::vector<std::string> ListVideoInputDevicePaths() {
   std::vector<std::string> paths;
-  const HRESULT comInit = CoInitialize(nullptr);
+  const ComInitialization com;
   ForEachVideoInput([&paths](IMoniker* moniker) {
     ComPtr<IBaseFilter> filter;
     moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid());
@@ -74,29 +88,25 @@
     paths.push_back(ReadDevicePath(moniker));
     return true;
   });
-  if (SUCCEEDED(comInit)) CoUninitialize();
   return paths;
 }
 
 std::shared_ptr<void> BindVideoInputDevice(const std::string& devicePath, std::u16string& refusal) {
   // COM stays initialised on this thread for as long as the filter is used.
-  const HRESULT comInit = CoInitialize(nullptr);
-  IBaseFilter* filter = nullptr;
+  const auto device = std::make_shared<BoundFilter>();
   ForEachVideoInput([&](IMoniker* moniker) {
     if (ReadDevicePath(moniker) != devicePath) return true;
-    const HRESULT bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                reinterpret_cast<void**>(&filter));
-    if (FAILED(bound)) filter = nullptr;
+    const HRESULT bound =
+        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, device->filter.ReceiveVoid());
+    if (FAILED(bound)) device->filter.Reset();
     if (bound == E_ACCESSDENIED) {
       refusal = text::Utf8ToUtf16(std::string(::win32::kCameraAccessDenied) + ".\r\n");
     }
     return false;
   });
-  if (filter == nullptr) {
-    if (SUCCEEDED(comInit)) CoUninitialize();
-    return nullptr;
-  }
-  return std::shared_ptr<void>(filter, FilterRelease{SUCCEEDED(comInit)});
+  if (device->filter.Get() == nullptr) return nullptr;
+  // Points at the filter itself, and owns the COM initialisation along with it.
+  return std::shared_ptr<void>(device, device->filter.Get());
 }
 
 }  // namespace ostrel::win32
